The time limits on reading from a started program and waiting for its end do not hold as given. `ReadLine` and `ReadNotice` allow the full time again for each piece of output, so a broken program that writes without finishing its line can hold a test far past its limit. `WaitWithin` can run long or give up early. A signal handled by the test can also cut a read or wait short, losing output or reporting a false clean status. Each limit should cover the whole call, and signals should not end these calls. Complete lines that arrive in time must read as before.

The harness promises that every wait on a started program is bounded, so that a broken program fails its test instead of hanging the run. The reading and waiting functions take a number of milliseconds for that purpose, but none of them measures elapsed time. Each one approximates it, and the approximations fail in different ways.

`ReadLine` passes `milliseconds` to `poll` on every pass of its loop, and its comment says that the time counts anew for each read. Any output without a newline therefore renews the whole allowance. `ReadNotice` is more exposed, because it reads one byte at a time and gives every byte the full limit. A program that sends one byte every 15 seconds and no newline is never timed out by `ReadNotice(20000)`, since each `poll` returns before its own 20 seconds are over.

`WaitWithin` counts passes instead of time. It adds 10 to `waited` for each `usleep(10000)`, whatever the pause really took. With a limit of 20000 it makes 2001 passes, and if each takes 11 ms on a busy machine, the call lasts about 22 seconds. The error goes the other way when a signal interrupts `usleep`, because a pause that was cut short still counts as 10 ms. The loop also ends with a pause and no further check, so a program that exits during that last pause is reported as one that had to be killed.

The third weakness is interruption. If the test process handles a signal and the handler does not restart system calls, `poll`, `read` and `waitpid` can return -1 with `errno` set to `EINTR`. `ReadLine` treats that like the end of the output and returns an incomplete line or an empty one. `Wait` is worse: `status` still holds its initial 0, which reads as a clean exit, while the program may still be running and `pid_` is still set. `Run` stops draining the pipe at the same kind of failure, so the captured output is truncated.

The drifting limits come from the lack of a fixed end point, so I want a small `Deadline` class that sets one from the steady clock, when the call begins. Its `Left` method returns the remaining milliseconds in the form that `poll` expects. The steady clock is the right one, because a change to the system time must not move a limit. I round the remainder up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The two reading functions and `Run` then share a `TimedReader`, which holds the descriptor and one `Deadline`. Its `Read` method polls with the time that is left, reads once, and tries again after `EINTR` with whatever time remains by then. I could instead correct the arithmetic inside each loop, but the retry and the clock handling would then be repeated in three places, and they could easily drift apart. Both classes fit in the unnamed namespace, so the public interface of `Process` keeps its signatures.

A limit of 0 needs thought. Today it means that whatever is already in the pipe is returned, because `poll` with 0 still reports waiting data. If `Read` simply refused to work once the time was up, `ReadNotice(0)` would lose a complete notice that is already there. So `Read` still polls with 0 after the deadline and takes what it finds.

That allowance opens another hole, because a program that writes constantly without a newline always has data waiting. The reader therefore counts the bytes it takes after the deadline and stops once the count reaches 65536, the usual capacity of a Linux pipe. The last read can overshoot that by at most its buffer, which is 512 bytes in `ReadLine`. A long line that is already in a pipe of that size still comes out whole, and a flood cannot stretch the limit indefinitely.

A negative limit currently goes straight to `poll`, which takes it as no limit. I keep that meaning for reading, and `Run` uses it by constructing its reader with -1, since a command there may take as long as it needs. `WaitWithin` is different: with a negative value its loop body does not run at all and the program is killed at once. I treat a negative value there as 0, so the program gets one check before the kill and the call cannot become endless.

Take `ReadLine(1000)` with a program that writes "ab" at once, "cd" after 900 ms and "ef\n" after 1800 ms. Today each gap is shorter than 1000 ms, so the call returns "abcdef\n" after about 1800 ms. With one deadline it returns "abcd" at about 1000 ms, and a later call gets "ef\n". That is a visible change, but it is what a limit of 1000 should mean. If the whole line arrives in time, the result is the same string as now.

For `WaitWithin(25, status)`, the present loop runs with `waited` at 0, 10 and 20. It sleeps three times, about 30 ms in all, and kills without looking again. The new loop checks first, then asks the deadline, then sleeps for 10 ms or for the remainder if that is shorter. Every pause is thus followed by a check, and a program that ends during the last one makes the call return true. The kill and the `Wait` that follow the loop stay as they are.

In `Wait` I repeat `waitpid` only while it fails with `EINTR`. Any other failure still leaves `pid_` and the initial status alone, as it does today. Clearing `pid_` now depends on `waitpid` having returned a positive id, which keeps the rule that the id is forgotten only once the child is reaped. `Wait` itself still has no time limit, because it takes none.

The callers I know of should not need to change. The bench and the tests mostly use the default limit of `ReadLine`, which is 300000 ms, and the probes probably write each line in one go, so a line should rarely be split across that limit. The Xvfb display and the accessibility test read a single short notice within 20000 ms. Signals aside, only a program that dribbles an unfinished line beyond its limit sees a different outcome from these reads.

Tests should pin down the total time, using generous margins. One case is a shell command that prints single characters with pauses shorter than the limit and no newline: `ReadLine` must return the partial text near the limit. A second is a complete notice already in the pipe, which `ReadNotice(0)` must still return. A third installs a handler without restart, interrupts `Wait`, and checks that the program's real exit status comes back.

@@ -7,6 +7,7 @@
 #include "tests/support/harness/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -63,6 +64,67 @@
     else
         dup2(fd, target);
 }
+
+// The end of a bounded wait, fixed when the wait begins, so that neither output nor signals in
+// between move it. A negative bound means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without an end, 0 once the time has run out.
+    // Rounded up, since a last fraction taken as 0 would end the wait early.
+    int Left() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Reads from a pipe under one deadline, however many reads that takes.
+class TimedReader {
+public:
+    TimedReader(int fd, int milliseconds) : fd_(fd), deadline_(milliseconds) {}
+
+    // What read returns once there is something to read; 0, as at the end of file, when the time
+    // has run out or there is no pipe.
+    ssize_t Read(char* buffer, std::size_t size)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        while (fd_ >= 0 && late_ < pipeSize_) {
+            const int left = deadline_.Left();
+            const int ready = poll(&p, 1, left);
+            if (ready == 0)
+                return 0;
+            const ssize_t n = ready > 0 ? read(fd_, buffer, size) : -1;
+            if (n > 0 && left == 0)
+                late_ += std::size_t(n);
+            // After a signal the test handles, the call is made again with the time still left.
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    // What already waits in the pipe when the time runs out is still read, but no more than a full
+    // pipe: a program that writes without pause would otherwise have no bound.
+    static constexpr std::size_t pipeSize_ = 65536;
+
+    int fd_;
+    Deadline deadline_;
+    std::size_t late_ = 0;
+};
 
 void CloseBoth(int fds[2])
 {
@@ -165,8 +227,9 @@
 std::string Process::ReadLine(int milliseconds)
 {
     // With "ab\ncd" read, this call returns "ab\n" and the next one waits for more; if the program
-    // ends or the time runs out, that one returns "cd" without a newline. The time counts anew for
-    // each read.
+    // ends or the time runs out, that one returns "cd" without a newline. The time covers the whole
+    // call, however many reads the line takes.
+    TimedReader reader(output_, milliseconds);
     for (;;) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -174,10 +237,9 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd p{output_, POLLIN, 0};
         char buffer[512];
-        ssize_t n = 0;
-        if (output_ < 0 || poll(&p, 1, milliseconds) <= 0 || (n = read(output_, buffer, sizeof buffer)) <= 0) {
+        const ssize_t n = reader.Read(buffer, sizeof buffer);
+        if (n <= 0) {
             std::string rest;
             rest.swap(pending_);
             return rest;
@@ -197,8 +259,8 @@
     // Read byte by byte, so that nothing after the newline is taken from the pipe.
     std::string line;
     char c = 0;
-    pollfd p{notice_, POLLIN, 0};
-    while (notice_ >= 0 && poll(&p, 1, milliseconds) > 0 && read(notice_, &c, 1) == 1 && c != '\n')
+    TimedReader reader(notice_, milliseconds);
+    while (reader.Read(&c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -223,8 +285,13 @@
 int Process::Wait()
 {
     int status = 0;
+    // A signal the test handles only interrupts the wait. Giving up there would return the status
+    // 0, a clean exit, for a program that may still be running.
+    pid_t reaped = 0;
+    while (pid_ > 0 && (reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
+        continue;
     // Cleared once reaped, since the system may then give the id to another process.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+    if (reaped > 0)
         pid_ = 0;
     return status;
 }
@@ -238,11 +305,17 @@
 
 bool Process::WaitWithin(int milliseconds, int& status)
 {
-    // Checks every 10 ms, and once even for a bound of 0.
-    for (int waited = 0; waited <= milliseconds; waited += 10) {
+    // Checks every 10 ms, and once even for a bound of 0; a negative bound counts as 0. The check
+    // comes before the look at the clock, so that a program ending in the last pause is not
+    // taken for one that had to be killed.
+    const Deadline deadline(milliseconds > 0 ? milliseconds : 0);
+    for (;;) {
         if (Ended(status))
             return true;
-        usleep(10000);
+        const int left = deadline.Left();
+        if (left == 0)
+            break;
+        usleep(useconds_t(left < 10 ? left : 10) * 1000);
     }
     SignalAll(SIGKILL);
     status = Wait();
@@ -284,7 +357,9 @@
     char buffer[512];
     ssize_t n = 0;
     // Drained before the wait: a command that filled the pipe would otherwise block and never end.
-    while ((n = read(process.output_, buffer, sizeof buffer)) > 0)
+    // It may take as long as it needs, so the reader gets no bound.
+    TimedReader reader(process.output_, -1);
+    while ((n = reader.Read(buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
     if (output)
         *output = text;
